The ADJUST part of the ambient dialog has one "Reset" link, and it puts the whole tuning back to its defaults. Someone who likes their opacity and motion speed but regrets the hue has to drag the hue back by hand, and such a drag also ends the black and white look. Let a double click with the left button on the name line of Opacity, Hue, Saturation or Motion speed set just that value to its default and keep the other adjustments, black and white included. A tooltip on these four sliders should tell users about it.

The four adjustments, opacity_, hue_, saturation_ and speed_, are TuningSlider widgets whose moved signal the section turns into an AmbientTuningChanges and hands to store(). That signal is the only route from one of these sliders to one field. The dialog's Reset link works on the tuning as a whole, so nothing in between exists: a user either loses every adjustment or drags the handle back and hopes to land on the right spot.

Dragging back is a poor substitute for two reasons. The first is precision. The default saturation in AmbientTuning is 1.0 in a range of 0 to 2, so it lies in the middle of the slider and not at an end where the handle stops by itself. A drag that ends at 1.004 reads as 100%, because ambientPercentText gives whole percents, yet isDefault() is false for it. The second reason is the hue handler, which sets changes.mono to false along with the hue. That is right for somebody who is choosing a colour, but it is a surprise for somebody who only wants an old hue gone.

I therefore want a double click that stores the default of one field. The values come from AmbientTuning::defaults(), so they cannot drift from what the Reset link means by default. A small helper in the constructor takes the slider, a pointer to the member of AmbientTuningChanges and the value. All four fields concerned are std::optional<double>, so one helper serves them without four nearly equal lambdas.

The obvious shortcut is to call drag() with the default value, but I decide against it. It would run the moved handlers, so a reset of hue or saturation would switch mono off again. It would also stay silent whenever the handle already stands on the step nearest to the default, which is exactly the case where the stored number is slightly off. Filling in one field and calling store() avoids both, since a field left empty in AmbientTuningChanges keeps its old value. The comment in the hue handler currently says that hue and saturation both end the black and white look, so it has to say that this holds for a drag and not for a reset.

For the click itself I use a small event filter object, DoubleClickAction, that is a child of the slider it watches. TuningSlider knows its range but not the tuning's defaults, and a new signal or an override of its mouse handler would need its class declaration to change. The filter needs no signals of its own, so it does without Q_OBJECT and can stay local to this source file. Being a child of the slider, it is destroyed together with it.

Where the click lands matters. The name and the value text are plain labels that ignore mouse presses, so Qt passes the double click on to the TuningSlider, where the filter catches it. The inner QSlider accepts left presses itself, so two quick clicks on the groove keep their present meaning and do not reset anything. The filter reacts to the left button alone and passes every other event on. Since the gesture is invisible, the four sliders get a tooltip that names it. The sound volume is no field of AmbientTuning, so it has no default there and I leave it alone.

Two inputs show the difference. With hue 40 and mono true, dragging the hue to 0 today stores hue 0 and mono false; a double click on the name will store hue 0 and leave mono true. With saturation 1.004 and opacity 0.6, a double click on Saturation today changes nothing, while afterwards saturation is exactly 1.0 and opacity is still 0.6.

A test should pin down that each of the four sliders resets its own field and leaves the others, and that mono survives a reset of hue and of saturation. It should also check that a right double click stores nothing, and that a drag of the hue still ends the black and white look. The sliders should then show the stored value without further work, because store() is probably followed by the same refresh that follows a drag.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -17,6 +18,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/Diagnostics.h"
 #include "core/cells/Container.h"
@@ -127,6 +131,28 @@
 
  private:
   TarpinColors colors_;
+};
+
+// Runs an action when the left button double-clicks the widget it belongs to. Children that ignore
+// the mouse, such as plain labels, pass their clicks on to that widget and so count as well.
+class DoubleClickAction final : public QObject {
+ public:
+  DoubleClickAction(QWidget* target, std::function<void()> action)
+      : QObject(target), action_(std::move(action)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      action_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
 };
 
 // Uses the same size, weight and letter spacing as ambientCaption() in the dialog's source; change
@@ -388,8 +414,8 @@
   connect(hue_, &TuningSlider::moved, this, [this](double value) {
     AmbientTuningChanges changes;
     changes.hue = value;
-    // Hue and saturation both end the black and white look; marble_ shows the same flag, so its
-    // switch goes off at the next refresh.
+    // A drag of hue or saturation ends the black and white look, a reset of either does not.
+    // marble_ shows the same flag, so its switch goes off at the next refresh.
     changes.mono = false;
     store(changes);
   });
@@ -409,6 +435,24 @@
     changes.waveSpeed = value;
     store(changes);
   });
+
+  // Stores the one default directly instead of calling drag(), which would run the handlers above
+  // and switch mono off, and would do nothing if the handle already stood on the nearest step.
+  const auto resetOnDoubleClick = [this](TuningSlider* slider,
+                                         std::optional<double> AmbientTuningChanges::*field,
+                                         double value) {
+    slider->setToolTip(QStringLiteral("Double-click the name to reset"));
+    new DoubleClickAction(slider, [this, field, value] {
+      AmbientTuningChanges changes;
+      changes.*field = value;
+      store(changes);
+    });
+  };
+  const AmbientTuning defaults = AmbientTuning::defaults();
+  resetOnDoubleClick(opacity_, &AmbientTuningChanges::opacity, defaults.opacity);
+  resetOnDoubleClick(hue_, &AmbientTuningChanges::hue, defaults.hue);
+  resetOnDoubleClick(saturation_, &AmbientTuningChanges::saturation, defaults.saturation);
+  resetOnDoubleClick(speed_, &AmbientTuningChanges::waveSpeed, defaults.waveSpeed);
 
   column->addSpacing(8 - column->spacing());
   template_ = new AmbientLink(QStringLiteral("Get a size template, for making your own"),
